The pixel loops repeat themselves. The loops that have a source each spell out the same walk over the rows, the two keyed copies each carry their own version of the rule for merging with the destination, and the widening is written twice, once for the portable single-lane build and once for the others. A correction to any of these has to be made in several places. Please have each of them written once, and keep the fill, which has no source, on its own row loop. Pixel results, the public functions and the choice of instruction set must stay as they are.

The loops that read a source all begin the same way: they count `y` up to `rows.rows`, call `DestinationRow` for the destination pointer, call `SourceRow` for the source pointer, and only then do their own work. That opening appears in `CopyPixelRows`, `CopyPixelRowsKeyed`, `CopyPixelPairsKeyed`, `BlendPixelRowsHalf` and both versions of `WidenPixelRows`. None of it says anything about the individual operation, so it hides the few statements that differ.

The second repetition matters more, because it is a rule and not just a walk. `CopyPixelRowsKeyed` and `CopyPixelPairsKeyed` both compute a mask called `shown`, return early if no lane is set, and otherwise load the destination, choose per lane with `IfThenElse` and store. The early return carries a promise that the comment on the keyed copy states: a fully hidden group leaves the destination untouched and unread. The pair version makes the same promise in code but not in words, so someone could change one and forget the other.

The third is `WidenPixelRows`, which exists once under `HWY_SCALAR` and once for every other target. The second version already handles a group of one pixel by calling `WidenPixel`, which is exactly what the scalar version does for each pixel. So the scalar function is a special case of the general one, and what really has to be kept from the scalar target is `WidenGroup`, because it splits vectors into halves.

I start with `ForEachRow`, a small template that calls an operation with the first destination pixel and the first source pixel of each row. The destination type is a template parameter because the widening writes `uint32_t` while the others write `uint16_t`. It still uses `DestinationRow` and `SourceRow`, so the pitch arithmetic is unchanged, including for a negative pitch.

On top of it I put `ForEachPixelGroupOverlapping`, which also walks each row in overlapping groups and hands the operation pointers already moved to the start of the group. The colour-key copy and the widening fit it directly, and both lose a level of nesting and the repeated `+ at`. The name keeps the word overlapping because that is a condition on the operation: a pixel may be processed twice, so doing it twice must give the same result.

That condition is why the blend does not use the second helper. Blending a pixel twice would halve it again, as its comment says, so `BlendPixelRowsHalf` takes only the row walk and keeps its call to `ForEachGroup`. I considered a matching helper for groups that do not overlap, but it would have one user. The pair copy also stays on the row walk, because its groups count 32-bit pairs and its offsets are `2 * at`, and teaching the group helper about that would make it harder to read than the code it replaces.

The fill keeps its own loop too. The header says `from` is unused by the fill, and it defaults to null, so passing the fill through a helper that always calls `SourceRow` would do pointer arithmetic on a null pointer whenever `fromPitch` is not zero. An option to skip the source would cost more than the short loop it saves, so the comment on `ForEachRow` gives the reason instead.

For the merge rule I add `StoreShown`, which takes the lane tag, the source vector, the mask and the destination. The difficulty is that one copy works on 16-bit lanes and the other on 32-bit lanes over pixels that may start on an odd pixel. The pair copy already solves this by loading and storing as `uint16_t` and using `BitCast` on either side. I use the same method in the shared function. When the lanes are already pixels, the repartitioned tag has the same lane type and count, and the casts do not alter any bits.

Take a pair copy of width 4 with source 0x0000, 0x0000, 0x0000, 0x1234 over destination 1, 2, 3, 4. Under the present code the first pair is zero as a 32-bit lane and the second is not, so the result is 1, 2, 0x0000, 0x1234. The new code builds the same mask with `hn::Ne` against zero and passes it to `StoreShown`, so the result is the same. The third pixel must become 0, since a pair is kept or dropped as a whole. If all four source pixels are 0, both forms return before loading the destination.

For the colour key, take a single row of width 10 on a target with eight 16-bit lanes. The overlapping walk visits the groups starting at 0 and at 2, so pixels 2 to 7 are processed twice. A pixel equal to `key` keeps the destination value both times, and any other pixel receives the same source value both times. The new helper calls the same `ForEachGroupOverlapping` with the same `rows.width`, so the groups are the same and only the place where `at` is added to the pointers moves.

For the widening, take a row of three pixels on the scalar target, the first being 0x001F. Today the loop calls `WidenPixel` for x equal to 0, 1 and 2, and the first result is 0xFF0000FF. With the shared version the groups have one lane, so the walk visits positions 0, 1 and 2 once each, and the one-lane branch calls the same `WidenPixel` on the same pixels. A width of 0 writes nothing in either form, because no group fits.

The shared `WidenPixelRows` mentions `WidenGroup` on a target where it is not defined. This is valid because the lambda is generic, the call depends on the type of `d`, and the `if constexpr` branch is discarded for a one-lane tag, so the name is never resolved there. It is unusual enough to deserve a comment, and I put one beside the preprocessor condition and one on the function. The alternative, a scalar stub of `WidenGroup`, would be code that never runs.

Every new lambda that reaches vector code needs `HWY_ATTR`, as the present ones have. Without it, a lambda may be compiled without the target's instructions and then fail to inline the functions that need them. I also keep `HWY_RESTRICT` on the row pointers in the group helper, the pair copy and the blend. The helpers are `HWY_INLINE`, like the walking functions they call, and they live inside the per-target namespace.

Nothing changes for callers: the surface code, the pixel pairs and the window's picture keep calling the same functions with the same `PixelRows`. The tests should pin the results for every built target, with widths around the lane counts, 0 and 1 included, an odd starting pixel for the pair copy, and a pitch larger than the row so that stray writes between rows are caught. A fill with a null `from` and a non-zero `fromPitch` is also worth having, since it guards the decision to leave the fill alone. Whether the scalar target is among the targets that the test build compiles still has to be checked, because that is where the widening is restructured most.

@@ -25,36 +25,61 @@
   return reinterpret_cast<const uint16_t*>(rows.from + static_cast<ptrdiff_t>(y) * rows.fromPitch);
 }
 
+// Calls op(to, from) for each row of a rectangle, with the row's first
+// destination pixel (of type T) and its first source pixel. Not for the
+// fill, whose `from` may be null.
+template <typename T, class Op>
+HWY_INLINE void ForEachRow(const PixelRows& rows, const Op& op) {
+  for (size_t y = 0; y < rows.rows; ++y) op(DestinationRow<T>(rows, y), SourceRow(rows, y));
+}
+
+// Calls op(d, to, from) for groups of Lanes(d) pixels that cover each row,
+// with the group's first destination and source pixel. The last groups of a
+// row may overlap, so op must give the same result when a pixel is done twice.
+template <typename T, class Op>
+HWY_INLINE void ForEachPixelGroupOverlapping(const PixelRows& rows, const Op& op) {
+  ForEachRow<T>(rows, [&rows, &op](T* HWY_RESTRICT to,
+                                   const uint16_t* HWY_RESTRICT from) HWY_ATTR {
+    ForEachGroupOverlapping<uint16_t>(rows.width, [to, from, &op](auto d, size_t at) HWY_ATTR {
+      op(d, to + at, from + at);
+    });
+  });
+}
+
+// Stores the lanes of `source` that are `shown` over the pixels at `to`. A
+// group with no lane shown leaves the destination untouched (not even read);
+// any other group is merged with it. Lanes may be wider than a pixel, so the
+// destination is loaded and stored as pixels.
+template <class D, class V, class M>
+HWY_INLINE void StoreShown(D d, V source, M shown, uint16_t* to) {
+  if (hn::AllFalse(d, shown)) return;
+  const hn::Repartition<uint16_t, D> pixels;
+  const auto dest = hn::BitCast(d, hn::LoadU(pixels, to));
+  hn::StoreU(hn::BitCast(pixels, hn::IfThenElse(shown, source, dest)), pixels, to);
+}
+
 // From this many bytes a row on the C library's copy is as fast as vectors
 // (it chooses its own instructions for the processor at load time).
 constexpr size_t kLibraryCopyBytes = 256;
 
 void CopyPixelRows(const PixelRows& rows) {
   const size_t bytes = rows.width * 2;
-  for (size_t y = 0; y < rows.rows; ++y) {
-    uint16_t* to = DestinationRow<uint16_t>(rows, y);
-    const uint16_t* from = SourceRow(rows, y);
+  ForEachRow<uint16_t>(rows, [&rows, bytes](uint16_t* to, const uint16_t* from) HWY_ATTR {
     if (bytes >= kLibraryCopyBytes) {
       std::memcpy(to, from, bytes);
     } else {
       CopyPixelRun(to, from, rows.width);
     }
-  }
-}
-
-// A group of source pixels that are all the key leaves the destination
-// untouched (not even read); any other group is merged with it.
+  });
+}
+
+// Lanes are single pixels; those that are not the key are shown.
 void CopyPixelRowsKeyed(const PixelRows& rows, uint16_t key) {
-  for (size_t y = 0; y < rows.rows; ++y) {
-    uint16_t* HWY_RESTRICT to = DestinationRow<uint16_t>(rows, y);
-    const uint16_t* HWY_RESTRICT from = SourceRow(rows, y);
-    ForEachGroupOverlapping<uint16_t>(rows.width, [to, from, key](auto d, size_t at) HWY_ATTR {
-      const auto source = hn::LoadU(d, from + at);
-      const auto shown = hn::Ne(source, hn::Set(d, key));
-      if (hn::AllFalse(d, shown)) return;
-      hn::StoreU(hn::IfThenElse(shown, source, hn::LoadU(d, to + at)), d, to + at);
-    });
-  }
+  ForEachPixelGroupOverlapping<uint16_t>(
+      rows, [key](auto d, uint16_t* to, const uint16_t* from) HWY_ATTR {
+        const auto source = hn::LoadU(d, from);
+        StoreShown(d, source, hn::Ne(source, hn::Set(d, key)), to);
+      });
 }
 
 void FillPixelRows(const PixelRows& rows, uint16_t colour) {
@@ -71,9 +96,8 @@
 // processors without SSSE3 has vectors of one lane, so it goes a pair at a
 // time.
 void CopyPixelPairsKeyed(const PixelRows& rows) {
-  for (size_t y = 0; y < rows.rows; ++y) {
-    uint16_t* HWY_RESTRICT to = DestinationRow<uint16_t>(rows, y);
-    const uint16_t* HWY_RESTRICT from = SourceRow(rows, y);
+  ForEachRow<uint16_t>(rows, [&rows](uint16_t* HWY_RESTRICT to,
+                                     const uint16_t* HWY_RESTRICT from) HWY_ATTR {
 #if HWY_TARGET == HWY_SCALAR
     for (size_t at = 0; at + 2 <= rows.width; at += 2) {
       if (from[at] != 0 || from[at + 1] != 0) CopyPixelRun(to + at, from + at, 2);
@@ -82,13 +106,10 @@
     ForEachGroupOverlapping<uint32_t>(rows.width / 2, [to, from](auto pairs, size_t at) HWY_ATTR {
       const hn::Repartition<uint16_t, decltype(pairs)> pixels;
       const auto source = hn::BitCast(pairs, hn::LoadU(pixels, from + 2 * at));
-      const auto shown = hn::Ne(source, hn::Zero(pairs));
-      if (hn::AllFalse(pairs, shown)) return;
-      const auto dest = hn::BitCast(pairs, hn::LoadU(pixels, to + 2 * at));
-      hn::StoreU(hn::BitCast(pixels, hn::IfThenElse(shown, source, dest)), pixels, to + 2 * at);
+      StoreShown(pairs, source, hn::Ne(source, hn::Zero(pairs)), to + 2 * at);
     });
 #endif
-  }
+  });
 }
 
 // (s + d) >> 1 per channel is the bits both have plus half of the bits only
@@ -96,9 +117,8 @@
 // shifts into the channel below. Done twice a pixel would halve again, so
 // the groups do not overlap.
 void BlendPixelRowsHalf(const PixelRows& rows) {
-  for (size_t y = 0; y < rows.rows; ++y) {
-    uint16_t* HWY_RESTRICT to = DestinationRow<uint16_t>(rows, y);
-    const uint16_t* HWY_RESTRICT from = SourceRow(rows, y);
+  ForEachRow<uint16_t>(rows, [&rows](uint16_t* HWY_RESTRICT to,
+                                     const uint16_t* HWY_RESTRICT from) HWY_ATTR {
     ForEachGroup<uint16_t>(rows.width, [to, from](auto d, size_t at) HWY_ATTR {
       const auto source = hn::LoadU(d, from + at);
       const auto dest = hn::LoadU(d, to + at);
@@ -106,7 +126,7 @@
       const auto half = hn::ShiftRight<1>(hn::And(hn::Xor(source, dest), aboveChannelLowBits));
       hn::StoreU(hn::Add(hn::And(source, dest), half), d, to + at);
     });
-  }
+  });
 }
 
 uint32_t WidenPixel(uint16_t pixel) {
@@ -116,15 +136,9 @@
   return 0xFF000000u | red << 16 | green << 8 | blue;
 }
 
-#if HWY_TARGET == HWY_SCALAR
-void WidenPixelRows(const PixelRows& rows) {
-  for (size_t y = 0; y < rows.rows; ++y) {
-    uint32_t* to = DestinationRow<uint32_t>(rows, y);
-    const uint16_t* from = SourceRow(rows, y);
-    for (size_t x = 0; x < rows.width; ++x) to[x] = WidenPixel(from[x]);
-  }
-}
-#else
+// Vectors of one lane have no halves to join, so the portable build that has
+// only those goes without WidenGroup.
+#if HWY_TARGET != HWY_SCALAR
 // Each channel in 16-bit lanes, as many pixels a step as the vector holds;
 // then the halves 0xFFRR and 0xGGBB of each pixel are joined into 32 bits.
 template <class D>
@@ -146,23 +160,21 @@
   hn::StoreU(join(hn::LowerHalf(half, low), hn::LowerHalf(half, high)), wide, to);
   hn::StoreU(join(hn::UpperHalf(half, low), hn::UpperHalf(half, high)), wide, to + hn::Lanes(wide));
 }
+#endif
 
 // Groups of at least two pixels, overlapping at the end of the row; a row of
-// one pixel goes alone.
+// one pixel goes alone, as does every pixel where vectors have one lane. The
+// first branch is discarded for one lane, so WidenGroup need not exist there.
 void WidenPixelRows(const PixelRows& rows) {
-  for (size_t y = 0; y < rows.rows; ++y) {
-    uint32_t* HWY_RESTRICT to = DestinationRow<uint32_t>(rows, y);
-    const uint16_t* HWY_RESTRICT from = SourceRow(rows, y);
-    ForEachGroupOverlapping<uint16_t>(rows.width, [to, from](auto d, size_t at) HWY_ATTR {
-      if constexpr (hn::MaxLanes(decltype(d)()) >= 2) {
-        WidenGroup(d, from + at, to + at);
-      } else {
-        to[at] = WidenPixel(from[at]);
-      }
-    });
-  }
-}
-#endif
+  ForEachPixelGroupOverlapping<uint32_t>(
+      rows, [](auto d, uint32_t* to, const uint16_t* from) HWY_ATTR {
+        if constexpr (hn::MaxLanes(decltype(d)()) >= 2) {
+          WidenGroup(d, from, to);
+        } else {
+          *to = WidenPixel(*from);
+        }
+      });
+}
 
 }  // namespace tesk::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
